After a hundred "&Nueva" windows in one run, the next gets the name anonim100.red, which the designer takes for a file to load instead of a new network. "&Nueva" must keep giving anonymous names, without repeating one that an open window holds while another is free.

CMNuevo builds the title with nombreAnonimo(contAnonimo) and then raises the counter, which has no upper limit here. An anonymous name is by definition 12 characters long and begins with "anonim", and esNombreArchivo treats anything else as a file to load. The counter gains a third digit at 100, so the name becomes 13 characters. The editing window takes its title as its network's name, so it probably tries to load a file that does not exist and shows the incompatible-format box.

I want the counter to start again at 0 once its name would count as a file. I ask esNombreArchivo rather than comparing with 100, so the limit stays tied to the rule the window probably applies itself. Relaxing that rule to accept longer names is the other option, but anonim100.red is documented as a file name, so the change belongs in CMNuevo. Starting again can repeat a name that is still on screen. For that reason I compare each candidate with the NombreArchivo of every open TRNWindow and move on while it is taken.

With contAnonimo at 99, the present lines and the new ones both give anonim99.red and leave the counter at 100. On the next call the present lines give anonim100.red. The new lines give anonim00.red and leave the counter at 1, or give anonim01.red and leave it at 2 if only anonim00.red is still open. If all hundred names are open, the search stops when the counter returns to 0 for the second time, and anonim00.red is repeated. I prefer that to refusing a new window, because a network that was never given a file name should still ask for one when it is saved; that has to be checked.

The comment saying that names are not handed out again stops being true, so it has to change too. A test can set the public contAnonimo to 99 and call CMNuevo twice. It should pin down the second window's NombreArchivo and that no message box appears, once with anonim00.red free and once with it open. A further case with every name taken should show that the search ends.

@@ -21,6 +21,15 @@
 #include "TRNWindow.h"
 
 namespace vexdra {
+
+// True when the network of an open editing window of 'marco' is called 'nombre'.
+static bool nombreEnUso(const plat::VentanaMarco& marco, const std::string& nombre) {
+  for (const plat::Ventana* hija : marco.hijasMDI()) {
+    const auto* editora = dynamic_cast<const TRNWindow*>(hija);
+    if (editora != nullptr && editora->NombreArchivo == nombre) return true;
+  }
+  return false;
+}
 
 TRNMDIApp::TRNMDIApp(std::string titulo)
     : ConCompartido(), plat::VentanaMarco(std::move(titulo), plat::EstiloVentana().conIcono("VEXDRAAPPICON")) {
@@ -75,10 +84,19 @@
 }
 
 void TRNMDIApp::CMNuevo() {
-  std::string nombre = nombreAnonimo(contAnonimo);
-  // Closing a window does not lower the counter, so names are not handed out again: the first
-  // window gets anonim00.red, the eighth anonim07.red.
-  ++contAnonimo;
+  // Closing a window does not lower the counter: the first window gets anonim00.red, the eighth
+  // anonim07.red. A counter whose name would be taken for a file to load starts again at 0, and
+  // names still open are skipped; the second restart means that all are open, and one is repeated.
+  std::string nombre;
+  int vueltas = 0;
+  do {
+    if (esNombreArchivo(nombreAnonimo(contAnonimo))) {
+      contAnonimo = 0;
+      ++vueltas;
+    }
+    nombre = nombreAnonimo(contAnonimo);
+    ++contAnonimo;
+  } while (vueltas < 2 && nombreEnUso(*this, nombre));
   creaHijaMDI(std::make_unique<TRNWindow>(this, comun, std::move(nombre)));
 }
 
